The barcode print tests repeat their groundwork. Both the decoding check and the bar check render the PDF, walk the labels, filter them by kind of check and crop each one. The nudge test works out label areas and offsets by hand for the plain and for the nudged page. Two tests also carry the same loop that prints at 300 and 600 dpi. Please state each of these steps once, so that a correction to how a printed label is found cannot reach one test and miss another. What is checked, and the failure texts written in the tests, must stay as they are.

The tests in question all ask the same thing of a printed page: what stands on label n? The code answers it separately in each place. `expectDecodedAt` and `expectBarsWithoutJitterAt` both build a `PdfRaster`, assert that its width is greater than 0, count `n` from 1 to `BarcodeCount`, look up `Barcodes[n - 1]`, skip the entries meant for the other check, and crop with `rasterCrop(raster, labelArea(n, dpi))`. Only in the rest do the two functions differ.

The nudge test has its own version of the crop. It computes `plainArea` and `nudgedArea`, crops each page with its area, takes `PixelGrid::darkBounds`, and translates the result by the top left of the same area. Each area therefore appears twice per page, once for cropping and once for translating, and the two uses have to agree. If someone mixes up the plain and the nudged area in one of these long lines, the comparison of positions goes wrong in a way that is hard to spot.

The third repetition is in the tests themselves. `PrintedBarcodesDecodeToTheirData` and `FourStateBarsPrintAsZintDrawsThemWithoutJitter` contain the same loop over 300 and 600, with the same trace, the same call to `printedPdf` and the same assertion that a PDF came from the queue. The only difference is which expectation function runs on the result.

None of this is a wrong result today. The weakness is that one rule, namely where a label lies on the raster and which labels belong to which check, is written in several places. I want each rule to have one home and the expectation functions to contain only what they expect.

I start with the smallest step. `labelImage` takes a raster, a label number and the nudges, and returns the crop. It takes the resolution from `raster.dpi()` instead of a separate parameter. `PdfRaster` offers that accessor, and using it removes the chance of passing a resolution other than the one the page was rendered at. I leave `rasterCrop` alone, since it is a plain cropping function that knows nothing about labels.

On top of that comes `labelInk`, which gives the bounds of the dark pixels on a label in coordinates of the paper. It crops through `labelImage` and translates by the top left of `labelArea` for the same number, resolution and nudges, so the crop and the offset cannot drift apart. The nudge test then reads as `labelInk(plain, n)` against `labelInk(nudged, n, nudges)`, and the four assertions in its barcode loop stay word for word.

For the two expectation functions I want a list of labels rather than a function that calls back for each label. A callback looks tempting, because it would hide the loop as well. However, the bodies use `ASSERT_` macros, and those return only from the function they stand in. Inside a lambda, a failed assertion would leave the lambda while the walk over the labels carried on, and the caller would go on to decode only the files that were saved. With a returned vector, the loops stay in the expectation functions and the assertions keep ending the whole check.

So `printedLabels` returns one `PrintedLabel` per barcode meant for the requested `Check`, with its number, a pointer to its `PrintedBarcode` entry and its image. The number is needed because the decoding check names its files by it. A pointer is safe here, because it points into the `Barcodes` array, which lives for the whole run, and `printedIn` already stores exactly such pointers.

A page that cannot be rendered needs care. Now a raster of width 0 makes `ASSERT_GT(raster.width(), 0)` fail with "pdftoppm could not render the PDF". Under the new code the loop condition `raster.width() > 0` is false at once, `printedLabels` returns an empty vector, and `ASSERT_FALSE(labels.empty())` fails with the same text. The assertion stays in the callers on purpose, so that they stop there, before zbarimg is started on no files. It is also slightly stricter, because a check that no barcode in the table asks for would fail instead of passing with nothing examined.

Two inputs show that the values do not move. For label 4 of a page rendered at 300 dpi and meant for decoding, the present code crops `labelArea(4, 300)` and saves it as label-4.png. The new code crops `labelArea(4, raster.dpi(), {})`, where `raster.dpi()` is 300, and saves it under the same name. For the nudge test, suppose an area starts at (50, 150) and the ink inside the crop starts at (10, 20). The present lines give a top left of (60, 170), and `labelInk` gives (60, 170) by the same addition.

For the tests that print at two resolutions I add `expectAtPrintedResolution`, which takes the expectation as a plain function pointer. Both expectation functions already have the signature `void (const QString &, int)`, so no template or `std::function` is required. The loop moves into it together with its assertion, so a missing PDF at 300 dpi still ends the work before 600 dpi is tried. The call is the last statement in both tests, which means that returning from the helper early has the same effect as returning from the test early.

The skip for a missing zbarimg must stay in the decoding test, ahead of the call. `GTEST_SKIP` also returns only from its own function, and the bar test does not depend on zbarimg at all. I do not force the nudge test into this helper either, since it compares two prints at one resolution and has a different shape.

Two side effects are worth knowing. All crops for one check are now held in memory together instead of one at a time, but they are 8-bit grey images of single labels, and the raster of the whole page is released as soon as the list is made. Also, a failure for a missing PDF is reported at a line in the helper, while the test name and the "printed at" trace still say which case it was.

No new test case is called for, because these are the tests, and what they pin down is the point to preserve. The decoded strings, the bar sequence, the width of every bar and gap in modules, and the nudged shift and size of each barcode are all compared exactly as before. When reviewing, I would check that each expectation function asks for its own `Check` value and that the nudges are passed only for the nudged page, since those are the two places where a slip could change what is examined.

@@ -183,6 +183,40 @@
     return image;
 }
 
+// What is printed on label n of a page printed with the nudges.
+QImage labelImage(const PdfRaster &raster, int n, const PrinterNudges &nudges = {})
+{
+    return rasterCrop(raster, labelArea(n, raster.dpi(), nudges));
+}
+
+// Where the dark pixels of label n lie on the paper, in the raster's pixels.
+QRect labelInk(const PdfRaster &raster, int n, const PrinterNudges &nudges = {})
+{
+    const QPoint corner = labelArea(n, raster.dpi(), nudges).topLeft();
+    return PixelGrid::darkBounds(labelImage(raster, n, nudges)).translated(corner);
+}
+
+// One barcode label as it came out on paper.
+struct PrintedLabel
+{
+    int number;
+    const PrintedBarcode *printed;
+    QImage image;
+};
+
+// The labels checked for check of the page printed in pdf without nudges, rasterised at
+// dpi; none when the PDF could not be rendered.
+std::vector<PrintedLabel> printedLabels(const QString &pdf, int dpi, Check check)
+{
+    std::vector<PrintedLabel> labels;
+    const PdfRaster raster(pdf, dpi);
+    for (int n = 1; raster.width() > 0 && n <= BarcodeCount; ++n) {
+        if (Barcodes[n - 1].check == check)
+            labels.push_back({n, &Barcodes[n - 1], labelImage(raster, n)});
+    }
+    return labels;
+}
+
 bool isDark(const QImage &image, int x, int y)
 {
     return image.constScanLine(y)[x] < 128;
@@ -332,19 +366,16 @@
 void expectDecodedAt(const QString &pdf, int dpi)
 {
     SCOPED_TRACE("rasterised at " + std::to_string(dpi) + " dpi");
-    const PdfRaster raster(pdf, dpi);
-    ASSERT_GT(raster.width(), 0) << "pdftoppm could not render the PDF";
+    const std::vector<PrintedLabel> labels = printedLabels(pdf, dpi, Check::Decode);
+    ASSERT_FALSE(labels.empty()) << "pdftoppm could not render the PDF";
     QTemporaryDir dir;
     QStringList files;
     std::map<QString, const PrintedBarcode *> printedIn;
-    for (int n = 1; n <= BarcodeCount; ++n) {
-        const PrintedBarcode &printed = Barcodes[n - 1];
-        if (printed.check != Check::Decode)
-            continue;
-        const QString file = dir.filePath(QStringLiteral("label-%1.png").arg(n));
-        ASSERT_TRUE(rasterCrop(raster, labelArea(n, dpi)).save(file));
+    for (const PrintedLabel &label : labels) {
+        const QString file = dir.filePath(QStringLiteral("label-%1.png").arg(label.number));
+        ASSERT_TRUE(label.image.save(file));
         files.append(file);
-        printedIn[file] = &printed;
+        printedIn[file] = label.printed;
     }
     const std::map<QString, QStringList> decoded = zbarDecode(files);
     for (const auto &[file, printed] : printedIn) {
@@ -362,19 +393,16 @@
 void expectBarsWithoutJitterAt(const QString &pdf, int dpi)
 {
     SCOPED_TRACE("rasterised at " + std::to_string(dpi) + " dpi");
-    const PdfRaster raster(pdf, dpi);
-    ASSERT_GT(raster.width(), 0) << "pdftoppm could not render the PDF";
-    for (int n = 1; n <= BarcodeCount; ++n) {
-        const PrintedBarcode &printed = Barcodes[n - 1];
-        if (printed.check != Check::Bars)
-            continue;
-        SCOPED_TRACE(printed.data);
-        const Barcode barcode = barcodeOf(printed);
+    const std::vector<PrintedLabel> labels = printedLabels(pdf, dpi, Check::Bars);
+    ASSERT_FALSE(labels.empty()) << "pdftoppm could not render the PDF";
+    for (const PrintedLabel &label : labels) {
+        SCOPED_TRACE(label.printed->data);
+        const Barcode barcode = barcodeOf(*label.printed);
         const BarcodeEncoding encoding = encodeBarcode(barcode);
         ASSERT_TRUE(encoding.isValid());
         const std::vector<Bar> drawn = drawnBars(encoding.drawing);
         int ragged = 0;
-        const std::vector<Bar> bars = printedBars(rasterCrop(raster, labelArea(n, dpi)), &ragged);
+        const std::vector<Bar> bars = printedBars(label.image, &ragged);
         EXPECT_EQ(ragged, 0) << "bars whose columns end at different heights";
         EXPECT_EQ(barSequence(bars, 1), barSequence(drawn, 1e-6));
         ASSERT_EQ(bars.size(), drawn.size());
@@ -394,30 +422,32 @@
     return QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
-// Each barcode printed through Print Page on the cups-pdf queue at 300 and 600 dpi and
-// rasterised at the same resolution decodes back to its data.
-TEST_F(BarcodePrint, PrintedBarcodesDecodeToTheirData)
-{
-    if (zbarMissing())
-        GTEST_SKIP() << "zbarimg missing (zbar-tools, installed by scripts/setup.sh)";
+// Prints the page at 300 and 600 dpi and checks each print with expectAt, rasterised at
+// the resolution it was printed at.
+void expectAtPrintedResolution(void (*expectAt)(const QString &pdf, int dpi))
+{
     for (const int dpi : {300, 600}) {
         SCOPED_TRACE("printed at " + std::to_string(dpi) + " dpi");
         const QString pdf = printedPdf(dpi);
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
-        expectDecodedAt(pdf, dpi);
-    }
+        expectAt(pdf, dpi);
+    }
+}
+
+// Each barcode printed through Print Page on the cups-pdf queue at 300 and 600 dpi and
+// rasterised at the same resolution decodes back to its data.
+TEST_F(BarcodePrint, PrintedBarcodesDecodeToTheirData)
+{
+    if (zbarMissing())
+        GTEST_SKIP() << "zbarimg missing (zbar-tools, installed by scripts/setup.sh)";
+    expectAtPrintedResolution(expectDecodedAt);
 }
 
 // The postal codes printed at 300 and 600 dpi and rasterised at the same resolution print
 // as zint draws them, without jitter.
 TEST_F(BarcodePrint, FourStateBarsPrintAsZintDrawsThemWithoutJitter)
 {
-    for (const int dpi : {300, 600}) {
-        SCOPED_TRACE("printed at " + std::to_string(dpi) + " dpi");
-        const QString pdf = printedPdf(dpi);
-        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
-        expectBarsWithoutJitterAt(pdf, dpi);
-    }
+    expectAtPrintedResolution(expectBarsWithoutJitterAt);
 }
 
 // The program prints at the queue's own resolution, 1200 dpi, while a laser or inkjet
@@ -457,10 +487,8 @@
 
     for (int n = 1; n <= BarcodeCount; ++n) {
         SCOPED_TRACE(Barcodes[n - 1].data);
-        const QRect plainArea = labelArea(n, dpi);
-        const QRect nudgedArea = labelArea(n, dpi, nudges);
-        const QRect before = PixelGrid::darkBounds(rasterCrop(plain, plainArea)).translated(plainArea.topLeft());
-        const QRect after = PixelGrid::darkBounds(rasterCrop(nudged, nudgedArea)).translated(nudgedArea.topLeft());
+        const QRect before = labelInk(plain, n);
+        const QRect after = labelInk(nudged, n, nudges);
         ASSERT_FALSE(before.isEmpty());
         EXPECT_NE(cellShift(n), QPoint(0, 0));
         EXPECT_EQ(after.topLeft() - before.topLeft(), cellShift(n));
